In the Reajuste Salarial form, the user confirms the raise from a report, but the writing run happens only after the preview and the question are answered. If a salary, a dismissal or a salary record changes meanwhile, the program writes raises that differ from the confirmed report and still announces success. These writes cannot be undone.

Immediately before writing, check that the raises still match the report. If they do not, write nothing and tell the user which persons no longer get a raise, which now do, and whose values changed. Changes among persons refused both times should not block the run.

The weakness is in `bbtnOkRelClick`, between the preview and the writing run. The preview calls the procedure with "N", builds the report rows and shows them. Its transaction ends, and then a question box asks for a definitive confirmation. After a yes, a second transaction calls the same procedure with "S", fetches all its rows and commits. The loop that fetches those rows has an empty body, so nothing compares them with what the user has just read.

The two calls receive the same inputs, but they do not necessarily see the same data. The preview and the question stay on screen for as long as the user needs to read them, and that can be minutes for a long report. Meanwhile another user can record a salary or dismiss someone. The procedure then computes from the new state, and the program reports success for figures that nobody confirmed. The confirmation text itself says that the changes cannot be undone, so this is the worst moment for a silent divergence.

One way out would be to hold a single transaction open from the preview to the commit. The present code deliberately avoids that: the preview's transaction is read-only, and its braces end it before the question is asked. A writing transaction left waiting on a dialog could block other users, so I keep that separation and check again after the answer.

Another way would be to compare the rows that the "S" run returns with the report. That would be the tightest check, but it assumes that the procedure returns the same values while writing as it does while previewing. The C++ side does not use those rows, so I do not want to rely on them. A second "N" call has the same meaning as the preview, and any difference it shows comes from the data.

The check therefore runs inside the writing transaction, just before the write. I use a single `Query` for both steps: `parametros` fills it with "N", its rows are read, it is closed, and then only "processa" is set to "S" before it is opened again. `Query` is documented as a statement prepared once and run as often as needed, so this is ordinary use. It also ensures that the date, the rate, the union and the reason cannot differ between the check and the write. The list of chosen persons is filled once for both calls; the procedure presumably only reads that list, which is worth confirming in a database test.

This does not close the gap completely. The default transaction is read committed, so another commit could still land between the check and the "S" call. The exposure shrinks from the time a person needs to read a report to the time between two consecutive calls. A snapshot transaction would make both calls see one state, but the write could then miss a salary record that someone else has just committed. I prefer to leave the isolation as it is and say so in the comment.

For the comparison I use the tables that `LinhasRelatorio` already produces, for the report as well as for the check. They hold the formatted texts the user read, so equality means exactly that the report would print the same amounts. The preview table has to outlive its block, so `linhas` is declared beside `algumReajuste` and assigned inside the braces. The rows are matched by company name and employee code, because their position may change when someone enters or leaves the list. The procedure probably gives one row per person, which this key relies on.

Only raises matter for the comparison. A person refused in both runs gets nothing written, so a different refusal reason or a different current salary on that row must not stop everybody else. For a person raised in the report there are three bad outcomes: the row is gone, the row now carries a situation, or one of the four amounts differs. For a person raised only now, either the report refused that person or it had no row for them. These cases become three lists, and the write goes ahead only when all three are empty.

Here is a concrete case. The report shows employee 12 with salary "R$ 800,00", raise "R$ 40,00", rate "5,00%" and new salary "R$ 840,00". While the question is open, the salary becomes 900,00. Under the present lines the "S" run goes ahead, the procedure probably writes 945,00, and the user reads "Alterações realizadas com sucesso.". Under the new lines the check finds three differing columns and produces "salário de R$ 800,00 para R$ 900,00; reajuste de R$ 40,00 para R$ 45,00; novo salário de R$ 840,00 para R$ 945,00". The transaction rolls back and no salary is written.

A second case is a person raised in the report who now has situation "D". Today that person is probably skipped without a word, and the success message is the same. With the check, the person appears under the heading for those who no longer get a raise, followed by the sentence from `TextoMotivos`. That function gives one line per letter, so I pass its result through `simplified()` to keep each person on one line of the message. If the situation holds only letters without a sentence, the person is named without a reason.

The message must stay readable if a whole company changes, so each heading names at most eight persons and then counts the rest. With ten changed persons the user sees eight lines and "... e mais 2.". After the message the handler returns, just as it does when the user answers no, and pressing OK again issues a fresh report. I considered showing the new report at once, but that means previewing the same `vcl::Report` object twice, and I would have to verify that first.

Error handling keeps its shape. The check sits inside the existing `try`, so a database error in it takes the same route as one in the write, and a lost connection is still rethrown. The transaction is rolled back before the message about differences opens, so nothing stays held while the user reads it. The success text is unchanged and is reached only after a commit.

One small dependency goes away on the way. The search for a raised person reads `SITUACAO` as column 6, and a comment on `LinhasRelatorio` warns about that position. The check needs the same question answered for two tables, so both now ask `Reajustado`, which reads the column by name. The values in `append()` must still follow the column names, and the comment keeps that part of the warning.

Tests should pin down the unchanged case first: with nothing altered between the preview and the answer, the salaries are written and the success text appears. Then, from a hook on the confirmation, a test should change one raised person's salary and expect no new salary line for anyone, plus a message containing both amounts. A further case should dismiss a raised person, and another should alter only someone refused both times and expect the write to go through. The callers of `TextoMotivos` and the employee list that opens the form need no change, because no signature moves.

@@ -1,11 +1,12 @@
 /*
  * Previews and then writes a percentage raise for the chosen persons of one company. sql() and
- * parametros() build the same procedure call for both runs, and the "processa" parameter alone
- * tells them apart: "N" for the report, "S" for the writing. LinhasRelatorio turns the preview
- * rows into the report table, where an empty SITUACAO means that the person is raised.
- * bbtnOkRelClick drives the sequence: check the input, preview, ask for confirmation, write and
- * commit. The opener must set sCodEmpresa before the form is shown, because FormShow selects the
- * company from it and then locks that choice.
+ * parametros() build the same procedure call for every run, and the "processa" parameter alone
+ * tells them apart: "N" for the report and for the check before the writing, "S" for the writing.
+ * LinhasRelatorio turns the rows of an "N" run into the report table, where an empty SITUACAO
+ * means that the person is raised. bbtnOkRelClick drives the sequence: check the input, preview,
+ * ask for confirmation, compare the raises with the confirmed report, write and commit. The
+ * opener must set sCodEmpresa before the form is shown, because FormShow selects the company from
+ * it and then locks that choice.
  */
 #include "employees/UnitFuncionarioSADEReajusteSalarial.h"
 
@@ -14,11 +15,13 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "Mensagens.h"
 #include "UnitTreeComboEmpresas.h"
@@ -52,6 +55,139 @@
     "get_valores_reajuste.id_centro_custo, get_valores_reajuste.nome_empresa, get_valores_reajuste.nome_centro_custo "
     "from get_valores_reajuste ( :data, :porcento, :sindicato, :empresa, :data_adm, :demitidos, "
     ":processa, :arredondar, :motivo ) order by get_valores_reajuste.id_empresa, ";
+
+// A column of the report table that is compared before the writing, and its name in the message.
+struct ColunaConferida {
+    const char* coluna;
+    const char* rotulo;
+};
+
+// What the user confirms about a raised person. Cost centre and texts are left out: they arrange
+// or explain the report and change no salary.
+const ColunaConferida ColunasConferidas[] = {
+    {"SALARIO", "salário"},
+    {"REAJUSTE", "reajuste"},
+    {"PORCENTO", "percentual"},
+    {"NOVO_SALARIO", "novo salário"},
+};
+
+// The most persons named under one heading of the message; the others are only counted, so that
+// the message box still fits the screen when a whole company changed.
+constexpr int MaxPorSecao = 8;
+
+// How the raises of now depart from those of the confirmed report, one line per person.
+struct DiferencasReajuste {
+    QStringList excluidos;  // raised in the report, not any more
+    QStringList incluidos;  // raised now, but not in the report
+    QStringList alterados;  // raised in both, with other values
+
+    bool vazia() const { return excluidos.isEmpty() && incluidos.isEmpty() && alterados.isEmpty(); }
+};
+
+// A cell of the report table as the report prints it.
+QString Celula(const vcl::ReportTable& t, int linha, const char* coluna)
+{
+    return t.value(linha, QString::fromUtf8(coluna)).toString();
+}
+
+// An empty situation is the sign of a raise; any letter in it is a reason for the refusal.
+bool Reajustado(const vcl::ReportTable& t, int linha)
+{
+    return Celula(t, linha, "SITUACAO").isEmpty();
+}
+
+// Identifies a person in both tables. The position of the row does not serve, since one person
+// more or less moves all the rows that follow.
+QString ChaveFuncionario(const vcl::ReportTable& t, int linha)
+{
+    return Celula(t, linha, "NOME_EMPRESA") + u'/' + Celula(t, linha, "CODIGO");
+}
+
+// The person as the message names him: code and name.
+QString Identificacao(const vcl::ReportTable& t, int linha)
+{
+    return Celula(t, linha, "CODIGO") + QStringLiteral(" - ") + Celula(t, linha, "NOME");
+}
+
+// The row of each person of the table.
+QHash<QString, int> LinhasPorFuncionario(const vcl::ReportTable& t)
+{
+    QHash<QString, int> linhas;
+    linhas.reserve(t.rowCount());
+    for (int r = 0; r < t.rowCount(); ++r)
+        linhas.insert(ChaveFuncionario(t, r), r);
+    return linhas;
+}
+
+// "salário de R$ 800,00 para R$ 900,00; ..." for the columns that differ; empty when none does.
+QString ValoresAlterados(const vcl::ReportTable& confirmadas, int confirmada, const vcl::ReportTable& atuais, int atual)
+{
+    QStringList partes;
+    for (const ColunaConferida& c : ColunasConferidas) {
+        const QString antes = Celula(confirmadas, confirmada, c.coluna);
+        const QString agora = Celula(atuais, atual, c.coluna);
+        if (antes != agora)
+            partes << QStringLiteral("%1 de %2 para %3").arg(QString::fromUtf8(c.rotulo), antes, agora);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Compares the raises of two report tables. A person refused in both is passed over whatever else
+// changed in the row, because nothing is written for him.
+DiferencasReajuste ComparaReajustes(const vcl::ReportTable& confirmadas, const vcl::ReportTable& atuais)
+{
+    DiferencasReajuste d;
+    const QHash<QString, int> linhasAtuais = LinhasPorFuncionario(atuais);
+    for (int r = 0; r < confirmadas.rowCount(); ++r) {
+        if (!Reajustado(confirmadas, r))
+            continue;
+        const QString pessoa = Identificacao(confirmadas, r);
+        const auto atual = linhasAtuais.constFind(ChaveFuncionario(confirmadas, r));
+        if (atual == linhasAtuais.constEnd()) {
+            d.excluidos << pessoa;
+        } else if (!Reajustado(atuais, atual.value())) {
+            // simplified() puts the reasons, one per line in the report, on the person's own line.
+            const QString motivos =
+                TfrmFuncionarioSADEReajusteSalarial::TextoMotivos(Celula(atuais, atual.value(), "SITUACAO")).simplified();
+            d.excluidos << (motivos.isEmpty() ? pessoa : pessoa + QStringLiteral(": ") + motivos);
+        } else {
+            const QString valores = ValoresAlterados(confirmadas, r, atuais, atual.value());
+            if (!valores.isEmpty())
+                d.alterados << pessoa + QStringLiteral(": ") + valores;
+        }
+    }
+    // The other direction: a raise of now that the report refused or did not list at all.
+    const QHash<QString, int> linhasConfirmadas = LinhasPorFuncionario(confirmadas);
+    for (int r = 0; r < atuais.rowCount(); ++r) {
+        if (!Reajustado(atuais, r))
+            continue;
+        const auto confirmada = linhasConfirmadas.constFind(ChaveFuncionario(atuais, r));
+        if (confirmada == linhasConfirmadas.constEnd() || !Reajustado(confirmadas, confirmada.value()))
+            d.incluidos << Identificacao(atuais, r);
+    }
+    return d;
+}
+
+// Adds a heading and its persons to the message; nothing when there is no person for it.
+void AcrescentaSecao(QString& texto, const QString& titulo, const QStringList& pessoas)
+{
+    if (pessoas.isEmpty())
+        return;
+    texto += QStringLiteral("\r\r") + titulo + u'\r' + pessoas.mid(0, MaxPorSecao).join(u'\r');
+    if (pessoas.size() > MaxPorSecao)
+        texto += QStringLiteral("\r... e mais %1.").arg(pessoas.size() - MaxPorSecao);
+}
+
+// The message that explains why the confirmed raise was not written.
+QString TextoDiferencas(const DiferencasReajuste& d)
+{
+    QString texto = QStringLiteral("Os dados mudaram depois da emissão do relatório. Nenhum salário foi alterado.");
+    AcrescentaSecao(texto, QStringLiteral("Não seriam mais reajustados:"), d.excluidos);
+    AcrescentaSecao(texto, QStringLiteral("Seriam reajustados sem constar como tal no relatório:"), d.incluidos);
+    AcrescentaSecao(texto, QStringLiteral("Teriam valores diferentes:"), d.alterados);
+    texto += QStringLiteral("\r\rEmita o relatório novamente e confira os valores antes de confirmar.");
+    return texto;
+}
 }  // namespace
 
 // Builds the form's own fields below the inherited selection and wires their events. The starting
@@ -268,9 +404,9 @@
     return s;
 }
 
-// Fills in each parameter of SqlReajuste for the preview and for the writing run alike. Anything
-// that differs between the two runs besides "processa" would make the written salaries depart from
-// the report the user confirmed.
+// Fills in each parameter of SqlReajuste, for the preview and again for the check that precedes the
+// writing. The writing run keeps the parameters of that check and changes "processa" alone: any
+// other difference would make the written salaries depart from the report the user confirmed.
 void TfrmFuncionarioSADEReajusteSalarial::parametros(vcl::Transaction& tr, vcl::Query& q, const QString& processa) const
 {
     // The chosen persons are handed over through the transaction, not through a parameter, so it
@@ -322,8 +458,8 @@
 }
 
 // Reads the query to its end, so it must be open and not yet advanced. The values in append() must
-// follow the order of the column names, since they are matched by position; bbtnOkRelClick also
-// relies on SITUACAO being column 6.
+// follow the order of the column names, since they are matched by position. The check before the
+// writing compares two of these tables, reading the columns by name.
 std::shared_ptr<vcl::ReportTable> TfrmFuncionarioSADEReajusteSalarial::LinhasRelatorio(vcl::Query& q, bool separa)
 {
     auto t = std::make_shared<vcl::ReportTable>(QStringList{
@@ -353,9 +489,9 @@
     return t;
 }
 
-// Nothing is written before the report has been shown and the user has answered yes. Each earlier
-// exit, whether for bad input, no model, no rows or nobody to raise, leaves the salaries as they
-// were.
+// Nothing is written before the report has been shown and the user has answered yes, nor when the
+// raises found after the answer are not those of the report. Each earlier exit, whether for bad
+// input, no model, no rows or nobody to raise, leaves the salaries as they were.
 void TfrmFuncionarioSADEReajusteSalarial::bbtnOkRelClick()
 {
     TErrosBotaoOk erros = InicializaErroBotaoOk();
@@ -387,6 +523,8 @@
     // The report gets the index of the combo as text: "0" separates, "1" does not.
     relatorio.setVariable(QStringLiteral("separa"), separa ? QStringLiteral("0") : QStringLiteral("1"));
     bool algumReajuste = false;
+    // The rows the user is shown; they outlive the preview to be compared before the writing.
+    std::shared_ptr<vcl::ReportTable> linhas;
     {
         // The preview has a read-only transaction of its own, and the braces end its life before
         // the user is asked, so it does not stay open while the question waits.
@@ -395,15 +533,15 @@
         vcl::Query q(tr, sql());
         parametros(tr, q, QStringLiteral("N"));
         q.open();
-        auto linhas = LinhasRelatorio(q, separa);
+        linhas = LinhasRelatorio(q, separa);
         if (linhas->rowCount() == 0) {
             MsgInformacao(QStringLiteral("Nenhum resultado à exibir."), this);
             return;
         }
-        // Looks for the first row with an empty SITUACAO (column 6). One raised person is enough
-        // to offer the writing run; the refused ones do not block it.
+        // Looks for the first raised person. One is enough to offer the writing run; the refused
+        // ones do not block it.
         for (int r = 0; r < linhas->rowCount() && !algumReajuste; ++r)
-            algumReajuste = linhas->value(r, 6).toString().isEmpty();
+            algumReajuste = Reajustado(*linhas, r);
         relatorio.setDataSource(QStringLiteral("Reajuste"), linhas);
         // Shown even when nobody can be raised, so that the user can read the reasons for the
         // refusals.
@@ -421,18 +559,35 @@
                    ApplicationTitle(), TMsgIcone::Aviso, mbYes | mbNo, mbNo, this)
         != mbYes)
         return;
-    // the writing run in a transaction of its own, committed before success is told
+    // the check and the writing run in a transaction of their own, committed before success is told
+    DiferencasReajuste diferencas;
     vcl::Transaction tr(GlobalDataModule.IBGeral);
     try {
         vcl::Query q(tr, sql());
-        parametros(tr, q, QStringLiteral("S"));
+        // The report may have been on the screen for long, and others work on the same registry
+        // meanwhile. The preview is therefore computed once more, right before the writing. The
+        // transaction is read committed, so a change that lands between the two calls below still
+        // escapes, but no longer one made while the user was reading.
+        parametros(tr, q, QStringLiteral("N"));
         q.open();
-        // The rows are not used, but all must be fetched: a selectable procedure advances as its
-        // rows are read, so stopping early would leave the remaining persons unprocessed.
-        while (q.next()) {
+        const auto atuais = LinhasRelatorio(q, separa);
+        q.close();
+        diferencas = ComparaReajustes(*linhas, *atuais);
+        if (diferencas.vazia()) {
+            // The same statement with the same parameters, the chosen persons included; only the
+            // order to write is new.
+            q.setParam(QStringLiteral("processa"), QStringLiteral("S"));
+            q.open();
+            // The rows are not used, but all must be fetched: a selectable procedure advances as
+            // its rows are read, so stopping early would leave the remaining persons unprocessed.
+            while (q.next()) {
+            }
+            q.close();
+            tr.commit();
+        } else {
+            // Ended here and not by the destructor, so that nothing stays open behind the message.
+            tr.rollback();
         }
-        q.close();
-        tr.commit();
     } catch (const vcl::DatabaseError& e) {
         // A lost connection is passed on to the caller: there is no session left on which to roll
         // back. Other database errors undo the whole run, so either all the salaries are written
@@ -443,6 +598,11 @@
         ExibeErroGravacao(e.className(), TraduzErroGravacao(e, &GlobalDataModule.IBGeral, {}), this);
         return;
     }
+    // The form stays open with its choices: OK issues the report again, with the data of now.
+    if (!diferencas.vazia()) {
+        MessageBox(TextoDiferencas(diferencas), ApplicationTitle(), TMsgIcone::Aviso, mbOK, mbOK, this);
+        return;
+    }
     MsgInformacao(QStringLiteral("Alterações realizadas com sucesso."), this);
 }
 
